The acceptance cases for the login dialog stop at the end of a single program run. The corrected server is only looked up in the settings file, and a changed weak password is only seen as a different stored hash. A user could find the next start asking for the server again, or refusing the new password, and these cases would still pass. Extend them to the next start: the corrected server is shown and used as it stands, the old password is refused, and the new one logs in without another offer to change it. A mismatched confirmation must also leave the stored password alone.

Both login cases drive the dialog through one run of the program and then look at what was stored. The first reads Connection/HostName from the ini file and compares it with Standin().Host(). The second compares the stored password hash with the value taken before the run. Both checks are useful, but each looks at a trace of the behaviour and not at what the user gets from it.

The comment above the ini check says that the corrected server is remembered for the next start, yet no next start takes place there. If the program wrote the key correctly and then did not read it when it builds the dialog, the check would still pass. The user would see a wrong or empty server field and have to type the address again.

The password case has the same gap, with a worse consequence. EXPECT_NE on the hash proves only that something different was stored. Suppose the change dialog hashed the typed text differently from the login, for example with another encoding of the Cyrillic letters. The hash would differ from before, the assertion would hold, and the administrator would be locked out at the next start.

So I want a second RunProgram in each case. The fixture supports this: as far as I know the program, its session is made anew at each start, while the registry and the settings belong to the test. I extend the two existing cases instead of writing separate ones, because they already produce the state that the next start needs. A separate case would have to repeat the whole correction or password change, and would probably need another demo registry as well.

In the first case the second start waits for the dialog and compares FieldText of "Сервер:" with Standin().Host(). It then types only the name and the password and presses Enter. Leaving the server untouched is deliberate: the field has to show the right text, and that text also has to work for the connection. I keep the ini assertion, since it pins the key and helps to tell a writing fault from a reading fault.

In the password case the second start first tries AdminPassword(), which is now the old password. The expected answer is the box "Введено неверное имя пользователя или пароль!", the same one that the first case gets for "not-the-password". Then the new password goes into the same dialog, and the main form must appear. Together the two attempts show that the new password replaced the old one and was not merely accepted beside it.

The old password is also the one that the installation names as weak, so the order of the program's checks matters here. The offer to change a password probably follows a successful login, because the server has to store the result for a known user. With the old password no longer valid, the refusal should therefore come and not the offer. If the offer came instead, the case would fail on the box, and that would be worth knowing.

After the new password logs in, I also require that MessagesShown() does not contain the offer. The fixture collects those texts from the start of the program, so the list belongs to this second run and does not include the offer answered in the first. I do not require the list to have an exact length, because another notice around the main form would be none of this case's business.

There is a smaller gap inside the first run of the password case. The script types password and then password + "x" as the confirmation, and expects "Пароль не совпадает с подверждением пароля!". Today nothing checks that the refused pair stayed out of the registry. If it were stored, the later valid change would cover it up. Comparing SqlValue(hashOf) with before right after the box closes this at the only moment when the difference can be seen.

With four dialog sessions in place of two, the typing sequences would be copied again. The steps need TypeInto, Key, AnswerMessage and WaitFor, which are protected members of AcceptanceTest, so free functions in this file cannot call them. I therefore turn the AcceptanceLogin alias into a small class derived from AcceptanceTest. The suite keeps its name, so a filter on the test names still finds the cases. One thing to check is that no other test file uses the suite name AcceptanceLogin with another fixture, since gtest rejects that.

I split the typing into two helpers, EnterAdmin and EnterPassword. In the first case the later attempts do not type the user name again, so they quietly check that the dialog keeps it after a failure. A single helper that always typed the name would lose that. EnterPassword types the password and presses Enter, while EnterAdmin types "ADMIN" first and then hands over to EnterPassword. The server is always typed by the case itself, so it is plain to read where it is left alone.

RefusalText answers the box with "Ok", waits until the login dialog is visible and gives back the text. I let it return the text instead of comparing it, because the two refusals are checked differently: the connection failure with startsWith, the wrong password with full equality. A shared comparison would have to weaken the second one. The visibility check goes through WaitFor because a step does not wait for what its action causes, and an immediate look could come too early.

Two examples show the difference. If the program stored the right host in the ini file but opened the next dialog with an empty server field, the present first case passes, while the new one fails at FieldText, with an empty string against Standin().Host(). If the changed password were stored under a hash that the login cannot reproduce, the present EXPECT_NE passes. The new second start would get the expected refusal for the old password, then another refusal for the new one, and WaitMainForm would run into its deadline.

The texts of the wrong-password box and of the weak-password offer are each needed twice now, so they become the constants WrongPasswordText and WeakPasswordText. The characters stay as they are, including the line break before the question. The existing assertions all remain with the same strictness. I leave out the case where the user declines the offer, because the text says that a change is required, and what the program does after a refusal would have to be checked first.

@@ -15,7 +15,43 @@
 
 namespace {
 
-using AcceptanceLogin = AcceptanceTest;
+// The box that refuses a wrong name or password.
+const QString WrongPasswordText = QStringLiteral("Введено неверное имя пользователя или пароль!");
+// The offer to change a weak password.
+const QString WeakPasswordText = QStringLiteral("Используется ненадежный пароль! Требуется его "
+                                                "замена!\nЗаменить пароль сейчас?");
+
+// The steps in the login dialog that its cases share (script thread).
+class AcceptanceLogin : public AcceptanceTest
+{
+protected:
+    // Types the password and presses Enter; the server and the name stay as
+    // the dialog shows them.
+    void EnterPassword(const QPointer<QWidget> &login, const QString &password)
+    {
+        TypeInto(login, QStringLiteral("Пароль:"), password);
+        Key(Qt::Key_Return);
+    }
+    // The same with the administrator's name typed first.
+    void EnterAdmin(const QPointer<QWidget> &login, const QString &password)
+    {
+        TypeInto(login, QStringLiteral("Пользователь (логин):"), QStringLiteral("ADMIN"));
+        EnterPassword(login, password);
+    }
+    // Answers the box of a refused login and gives its text; the dialog
+    // stays for the next try.
+    QString RefusalText(const QPointer<QWidget> &login)
+    {
+        const QString text = AnswerMessage(QStringLiteral("Ok")).Text;
+        EXPECT_TRUE(WaitFor([&] { return login && login->isVisible(); }, QStringLiteral("the login dialog")));
+        return text;
+    }
+    // The login went through: the main form comes.
+    bool WaitMainForm()
+    {
+        return WaitFor([this] { return Client().frmMain->isVisible(); }, QStringLiteral("the main form"));
+    }
+};
 
 // What one widget shows: a label's, a button's, an edit's (dots for a
 // password) or a combo's current item.
@@ -66,35 +102,39 @@
         ASSERT_TRUE(login);
         EXPECT_TRUE(Title(login).startsWith(QStringLiteral("ВЕЛМОРА ")));
         TypeInto(login, QStringLiteral("Сервер:"), deadHost);
-        TypeInto(login, QStringLiteral("Пользователь (логин):"), QStringLiteral("ADMIN"));
-        TypeInto(login, QStringLiteral("Пароль:"), AdminPassword());
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(
-            AnswerMessage(QStringLiteral("Ok")).Text.startsWith(QStringLiteral("Не удалось соединиться с сервером!")));
+        EnterAdmin(login, AdminPassword());
+        EXPECT_TRUE(RefusalText(login).startsWith(QStringLiteral("Не удалось соединиться с сервером!")));
 
         TypeInto(login, QStringLiteral("Сервер:"), Standin().Host());
-        TypeInto(login, QStringLiteral("Пароль:"), QStringLiteral("not-the-password"));
-        Key(Qt::Key_Return);
-        EXPECT_EQ(AnswerMessage(QStringLiteral("Ok")).Text,
-                  QStringLiteral("Введено неверное имя пользователя или пароль!"));
+        EnterPassword(login, QStringLiteral("not-the-password"));
+        EXPECT_EQ(RefusalText(login), WrongPasswordText);
         // The server stays correctable after a refused password.
         const QPointer<QWidget> server = Field(login, QStringLiteral("Сервер:"));
         EXPECT_TRUE(Gui([&] { return server->isEnabled(); }));
 
-        TypeInto(login, QStringLiteral("Пароль:"), AdminPassword());
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(WaitFor([this] { return Client().frmMain->isVisible(); }, QStringLiteral("the main form")));
+        EnterPassword(login, AdminPassword());
+        EXPECT_TRUE(WaitMainForm());
     });
 
     // The corrected server is remembered for the next start.
     QSettings ini(qEnvironmentVariable("APPDATA") + QStringLiteral("/Velmora6JD/Client/Bin/Velmora6JD.ini"),
                   QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Connection/HostName")).toString(), Standin().Host());
+
+    // That start shows it, and it serves the login without being typed.
+    RunProgram({}, [&] {
+        const QPointer<QWidget> login = WaitWindow(QString());
+        ASSERT_TRUE(login);
+        EXPECT_EQ(FieldText(login, QStringLiteral("Сервер:")), Standin().Host());
+        EnterAdmin(login, AdminPassword());
+        EXPECT_TRUE(WaitMainForm());
+    });
 }
 
 // A user still on the weak password is offered the change at login and
 // makes it there: typed twice, stored by the server, shown by no window, and
-// the session goes on.
+// the session goes on. The next start refuses the old password and takes the
+// new one.
 TEST_F(AcceptanceLogin, WeakPasswordIsChangedRightAtLogin)
 {
     // The installation names the administrator's password as the weak one.
@@ -108,12 +148,8 @@
         const QPointer<QWidget> login = WaitWindow(QString());
         ASSERT_TRUE(login);
         TypeInto(login, QStringLiteral("Сервер:"), Standin().Host());
-        TypeInto(login, QStringLiteral("Пользователь (логин):"), QStringLiteral("ADMIN"));
-        TypeInto(login, QStringLiteral("Пароль:"), AdminPassword());
-        Key(Qt::Key_Return);
-        EXPECT_EQ(AnswerMessage(QStringLiteral("Да")).Text,
-                  QStringLiteral("Используется ненадежный пароль! Требуется его "
-                                 "замена!\nЗаменить пароль сейчас?"));
+        EnterAdmin(login, AdminPassword());
+        EXPECT_EQ(AnswerMessage(QStringLiteral("Да")).Text, WeakPasswordText);
         const QPointer<QWidget> newPassword = WaitWindow(QStringLiteral("ВВЕДИТЕ ПАРОЛЬ"));
         ASSERT_TRUE(newPassword);
         TypeInto(newPassword, QStringLiteral("Пароль:"), password);
@@ -121,6 +157,8 @@
         Press(newPassword, QStringLiteral("Ок"));
         EXPECT_EQ(AnswerMessage(QStringLiteral("OK")).Text,
                   QStringLiteral("Пароль не совпадает с подверждением пароля!"));
+        // The refused pair changed nothing on the server.
+        EXPECT_EQ(SqlValue(hashOf).toString(), before);
         TypeInto(newPassword, QStringLiteral("Пароль:"), password);
         TypeInto(newPassword, QStringLiteral("Подтверждение пароля:"), password);
         Press(newPassword, QStringLiteral("Ок"));
@@ -130,11 +168,24 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Пароль изменен.")));
         EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(password)) << shown.join(" | ").toStdString();
         EXPECT_EQ(AnswerMessage(QStringLiteral("OK")).Text, QStringLiteral("Пароль изменен."));
-        EXPECT_TRUE(WaitFor([this] { return Client().frmMain->isVisible(); }, QStringLiteral("the main form")));
+        EXPECT_TRUE(WaitMainForm());
         EXPECT_FALSE(Gui([] { return ShownTexts(); }).join(QLatin1Char('\n')).contains(password));
     });
 
     EXPECT_NE(SqlValue(hashOf).toString(), before);
+
+    // At the next start the old password is refused; the new one logs in and
+    // is not taken for a weak one.
+    RunProgram({}, [&] {
+        const QPointer<QWidget> login = WaitWindow(QString());
+        ASSERT_TRUE(login);
+        TypeInto(login, QStringLiteral("Сервер:"), Standin().Host());
+        EnterAdmin(login, AdminPassword());
+        EXPECT_EQ(RefusalText(login), WrongPasswordText);
+        EnterPassword(login, password);
+        EXPECT_TRUE(WaitMainForm());
+        EXPECT_FALSE(MessagesShown().contains(WeakPasswordText));
+    });
 }
 
 } // namespace
